The tests for refused frames say that a refusal leaves no scopes behind, but most of them start from scopes that are already empty. A decoder that returned false and kept the previous frame's waveform and vectorscope would therefore pass, and a monitor would show stale traces. In the `ComputeScopes` and `DecodePictureWithScopes` refusal tests, every refused frame should follow a frame that really gave scopes, and both the waveform and the vectorscope should be checked as emptied. The check that the last picture survives should be just as meaningful, its height included.

The contract in question is the one both functions state: when the frame holds no picture they return false and the scopes are emptied. The emptying matters because a monitor reuses the same `Scopes` object from frame to frame. If a refusal returned false but left the old data in place, the traces of an earlier frame would still be there to draw. The two refusal tests are meant to guard this, so I look at what state the scopes are in when each refusal runs.

In the `ComputeScopes` test, `scopes` is default-constructed and then passed to three refused calls in a row. Only after those does the test check `scopes.waveform.column.empty()`. The vector is empty before the first call, so the check holds even if the function never touches its argument on failure. The only successful call comes last, after the check. The test also says nothing about the vectorscope.

The `DecodePictureWithScopes` test is better but has the same weakness further along. It decodes one small frame before the loop, so the first entry, format 3, does meet filled scopes. That refusal empties them, and nothing fills them again. From the second entry on, the two emptiness checks look at vectors that the first refusal already cleared. The reasons for refusal differ, from an unknown format to a frame a word short to lines too short for their pixels, and they may well return from different places in the decoder, so one proven entry does not vouch for the rest.

A concrete input shows the difference. Take the 4:2:2 frame a word short and suppose that this one path returned false without clearing anything. Today it runs after the format 3 entry, finds `column.size()` at 0, leaves it at 0, and the test passes. If a frame of 4 lines by 8 pixels is decoded immediately before it, the waveform has columns when the refusal runs. The same faulty path leaves them there, and `column.empty()` fails under the trace that names the reason.

So the remedy is to decode a good frame before every refused one, inside the loop. I considered constructing a fresh `Scopes` per entry instead, but that makes things worse, because each refusal would then start empty. Putting made-up values into the vectors by hand would also work, but it would tie the test to the inner layout of the structures. A real decode puts the object in the state that a running monitor has, and it also shows that a refused object can be used again.

The small frame already exists in the second test as the first bytes of the large one: format 2, shape `{4, 8, 8, 0}`. I give it a helper, `SmallFrame`, with its shape beside it, so that both tests use the same frame. I also want the precondition stated rather than assumed, so `HoldsScopes` is asserted after each good decode: the waveform columns and the vectorscope cells must both be present. Without that assertion the tests could slip back into checking nothing if the small frame ever stopped producing scopes.

The picture half of the second test has a related soft spot. The large frame is filled with `0x40`, and the last picture is decoded from that same buffer. In format 2 a refused frame that wrote some pixels before giving up would probably write the very values already there, and comparing `picture.rgb` with `lastPicture` would not notice. Filling the small frame with `0x90` keeps the two distinguishable. I also add the height, 4, next to the width of 8, since a refusal that altered only the height would pass at present.

For `ComputeScopes` I turn the three calls into a table like the one in the other test, because each refusal now needs the same preparation and the same checks around it. The entry type moves out of the second test to namespace scope as `RefusedFrame`, so there is one definition. The three inputs stay exactly as they are: format 3 with the full frame, format 0 with the frame 4 bytes short, and format 0 with 100 words a line. The reasons that were failure messages become the trace text.

The closing call that accepts the full frame stays and gains a check that the scopes are filled again afterwards. In the second test, `lastPicture` is taken anew in each round, after the good decode, and its size of 4 × 8 × 3 bytes is still asserted. The fatal assertions sit directly in the test bodies, so a good frame that fails to decode ends the test at once instead of letting the emptiness checks pass for the wrong reason.

The new expectations ask for no more than the functions already promise, so the tests should pass with the program as it stands. What they pin down is that each of these refusals clears the waveform columns and the vectorscope cells itself, and that the combined pass keeps the width, height and pixels of the last good picture. The extra cost is one decode of 32 pixels per refused frame, which is negligible beside the large buffers these tests already allocate.

@@ -131,6 +131,26 @@
     x = std::max(end, x + 1);
   }
   return steps;
+}
+
+// A frame that holds no picture, the first `frameBytes` bytes of a test's buffer, and why.
+struct RefusedFrame {
+  const char* why;
+  std::uint32_t format;
+  std::size_t frameBytes;
+  RasterShape shape;
+};
+
+// A frame that does hold a picture, 4 lines of 8 pixels in format 2: decoded before each refused
+// one, it leaves scopes for the refusal to empty.
+constexpr RasterShape kSmallShape{4, 8, 8, 0};
+std::vector<std::byte> SmallFrame() {
+  return std::vector<std::byte>(std::size_t{kSmallShape.lines} * kSmallShape.wordsPerLine * 4,
+                                std::byte{0x90});
+}
+
+bool HoldsScopes(const Scopes& scopes) {
+  return !scopes.waveform.column.empty() && !scopes.vectorscope.cells.empty();
 }
 
 class MonitorScopes : public orvik::test::IsolatedServices {
@@ -381,50 +401,58 @@
   }
 }
 
-// A frame the board does not hold as a picture gives no scopes.
+// A frame the board does not hold as a picture gives no scopes, and leaves none of the frame
+// measured before it.
 TEST(ComputeScopes, RefusesFramesWithoutAPicture) {
   std::vector<std::byte> frame(std::size_t{1080} * 1280 * 4);
   const RasterShape shape{1080, 1920, 1280, 0};
+  const RefusedFrame kRefused[] = {
+      {"format 3 is not a monitor format", 3, frame.size(), shape},
+      {"a frame a word short", 0, frame.size() - 4, shape},
+      {"lines too short for their pixels", 0, frame.size(), {1080, 1920, 100, 0}},
+  };
+  const std::vector<std::byte> small = SmallFrame();
   Scopes scopes;
-  EXPECT_FALSE(ComputeScopes(frame, 0, 3, shape, scopes)) << "format 3 is not a monitor format";
-  EXPECT_FALSE(ComputeScopes(std::span(frame).first(frame.size() - 4), 0, 0, shape, scopes))
-      << "a frame a word short";
-  EXPECT_FALSE(ComputeScopes(frame, 0, 0, RasterShape{1080, 1920, 100, 0}, scopes))
-      << "lines too short for their pixels";
-  EXPECT_TRUE(scopes.waveform.column.empty());
+  for (const RefusedFrame& refused : kRefused) {
+    SCOPED_TRACE(refused.why);
+    ASSERT_TRUE(ComputeScopes(small, 0, 2, kSmallShape, scopes));
+    ASSERT_TRUE(HoldsScopes(scopes));
+    EXPECT_FALSE(ComputeScopes(std::span(frame).first(refused.frameBytes), 0, refused.format,
+                               refused.shape, scopes));
+    EXPECT_TRUE(scopes.waveform.column.empty());
+    EXPECT_TRUE(scopes.vectorscope.cells.empty());
+  }
   EXPECT_TRUE(ComputeScopes(frame, 0, 0, shape, scopes));
+  EXPECT_TRUE(HoldsScopes(scopes));
 }
 
 // The one pass of picture and scopes refuses the same frames, in 4:2:2 and R, G, B formats alike,
 // leaving the picture of the last frame it decoded and no scopes.
 TEST(DecodePictureWithScopes, RefusesFramesWithoutAPictureAndKeepsTheLastPicture) {
-  struct Refused {
-    const char* why;
-    std::uint32_t format;
-    std::size_t frameBytes;
-    RasterShape shape;
-  };
   constexpr std::size_t kRgbFrameBytes = std::size_t{1080} * 1920 * 4;
-  const Refused kRefused[] = {
+  const RefusedFrame kRefused[] = {
       {"format 3 is not a monitor format", 3, kRgbFrameBytes, {1080, 1920, 1920, 0}},
       {"a 4:2:2 frame a word short", 0, kRgbFrameBytes / 1920 * 1280 - 4, {1080, 1920, 1280, 0}},
       {"4:2:2 lines too short for their pixels", 1, kRgbFrameBytes, {1080, 1920, 100, 0}},
       {"an R, G, B frame a word short", 2, kRgbFrameBytes - 4, {1080, 1920, 1920, 0}},
       {"no picture lines", 0, kRgbFrameBytes, {20, 1920, 1280, 20}},
   };
+  // Other bytes than the small frame's, so that a pixel of a refused frame would show.
   std::vector<std::byte> frame(kRgbFrameBytes, std::byte{0x40});
+  const std::vector<std::byte> small = SmallFrame();
   orvik::cli::MonitorPicture picture;
   Scopes scopes;
-  ASSERT_TRUE(
-      orvik::cli::DecodePictureWithScopes(frame, 0, 2, RasterShape{4, 8, 8, 0}, picture, scopes));
-  const std::vector<std::uint8_t> lastPicture = picture.rgb;
-  ASSERT_EQ(lastPicture.size(), std::size_t{4} * 8 * 3);
-  for (const Refused& refused : kRefused) {
+  for (const RefusedFrame& refused : kRefused) {
     SCOPED_TRACE(refused.why);
+    ASSERT_TRUE(orvik::cli::DecodePictureWithScopes(small, 0, 2, kSmallShape, picture, scopes));
+    ASSERT_TRUE(HoldsScopes(scopes));
+    const std::vector<std::uint8_t> lastPicture = picture.rgb;
+    ASSERT_EQ(lastPicture.size(), std::size_t{4} * 8 * 3);
     EXPECT_FALSE(orvik::cli::DecodePictureWithScopes(std::span(frame).first(refused.frameBytes), 0,
                                                      refused.format, refused.shape, picture,
                                                      scopes));
     EXPECT_EQ(picture.width, 8u);
+    EXPECT_EQ(picture.height, 4u);
     EXPECT_EQ(picture.rgb, lastPicture);
     EXPECT_TRUE(scopes.waveform.column.empty());
     EXPECT_TRUE(scopes.vectorscope.cells.empty());
